When a job list or task list in the background job tests comes out wrong, the failure does not say how. The job comparison yields a bare false, and task lists are checked only after six events, so the event that broke them has to be guessed. A failed list check should name the position, the field and both values, and should write out any entry that only one list has. The task list should be checked after every event. The check on the start of a cut output tail should show the text it found. No existing check may become weaker.

The job comparison, `same`, walks two vectors of `BackgroundJob` and returns a `bool`. It has three separate ways to answer false: the sizes differ, a scalar field or the port count differs, or one port differs. All three end in the same value, so an expectation on the result can only report that it was false. Whoever reads the failure has to rerun the test with extra output to learn which job and which field is wrong.

The task lists have the opposite problem. They go through `EXPECT_EQ` on `std::vector<AsyncTask>`, which does compare every field. `AsyncTask` has a defaulted `operator==`, but I know of no printer for it, so GoogleTest probably falls back to dumping the raw bytes of each object. Bytes of string headers and an optional path do not tell a reader that a file name was lost.

The task event test also checks late. It applies six events, which are three `Spawned` and three `Changed`, before it looks at the list for the first time. If a `Changed` event without a file wrongly cleared "/f1", the failure would appear after the event for "zzz", two events later. The comments say what three of the events must or must not do, but only the last of these has a check next to it.

I want one comparison that serves both lists and explains itself. GoogleTest already has the right return type: a function may return `::testing::AssertionResult`, and `EXPECT_TRUE` then prints its message on failure. If I keep the name `same` and the order of the two arguments, the calls that compare job lists in other tests should probably not need touching.

The alternative is to give `AsyncTask` and `BackgroundJob` a `PrintTo` or a stream operator and use `EXPECT_EQ` everywhere. That does not fit well. Such a printer has to live in the namespace of the record to be found, outside the anonymous namespace of this test, where it could clash with one in another test. `BackgroundJob` also has no `operator==` among its members. Even with good printing, `EXPECT_EQ` would show two whole lists and leave the reader to find the difference.

So I turn each entry into `Fields`, a vector of name and printed value, through one `fields_of` overload per record. The comparison works on these pairs, which means that the value that decides and the value that is shown are the same text. Strings go through `PrintToString`, which puts them in quotes and escapes quotes inside them, so an empty title shows as "" and a port's address cannot run into its number. A task without an output file prints as none without quotes, which differs from a file that happens to be called "none".

Comparing by text must not lose a field. The defaulted `operator==` of `AsyncTask` would pick up a new member by itself, and a handwritten list of fields would not. Both `fields_of` overloads therefore take their record apart with a structured binding that names every member, and the loop over the ports does the same. When a record gains a member, the binding no longer compiles, and its author has to decide how the new member is compared. For jobs this is stricter than the present `same`, which would silently ignore a new field.

The second parameter needs some care. If it were a plain `const std::vector<T>&`, the compiler could not deduce `T` from a braced list, and tests want to write their expectation as one. Wrapping it in `std::type_identity_t` takes it out of deduction, so `T` comes from the actual list alone. The braced list then converts exactly as it would for a parameter of a fixed vector type, and a bare {} stands for an empty list.

Lists of different length deserve more than an early exit. The loop runs to the longer size. An entry beyond the expected list is reported as unexpected, one beyond the actual list as missing, and both are written out with all their fields. Positions that both lists have are still compared field by field, so a wrong size does not hide a wrong value. A swapped order still fails, because entries are matched by position only.

As an example, take an actual list of two jobs, where "t1" has 3 output bytes and a port 80 on "::", and "t2" has an empty title. The expected list holds only "t1", with 4 output bytes and no ports. The present `same` sees sizes 2 and 1 and returns false, without looking at any field. The new one fails with three lines: `[0] output_bytes is 3, expected 4`, then `[0] ports is [ "::":80 ], expected [ ]`, then `[1] unexpected:` followed by the six fields of "t2".

In the task test I put a check behind each of the seven events. The intermediate lists follow from the comments and from the final values. The second `Spawned` for "a" changes nothing, "b" starts without a file, the empty `Changed` for "a" leaves "/f1" alone, "b" then gets "/fb", and "zzz" adds nothing. Suppose the empty `Changed` did clear the file. The first failing check would then be the one right after that event, with `[0] output_file is none, expected "/f1"`. The two lists that are checked today stay as expectations with the same values.

Two single checks have the same blindness. The nested call test asks for `.empty()`, so an unwanted job would show up only as false. Compared with {} through `same`, the failure writes out the job that slipped in, probably the one for terminal "tn". The tail test asks `starts_with` for the replacement character and a "b", which are four bytes in total. Comparing `tail.substr(0, 4)` with the same literal accepts exactly the same strings, and on failure it shows the bytes that are really there.

A comparison that builds its own report can be wrong itself, and a helper that always succeeded would quietly disable every list check. I therefore pin it down with a test of its own. Equal lists must pass, the example above must fail with its exact text, and an empty task list compared with one expected task must report that task as missing, including `output_file=none`. These expectations rest on the helper alone and not on the job code.

What remains is small. The code needs the standard headers for `std::max`, strings, `std::type_identity_t`, pairs and vectors, and I name them directly instead of relying on what other headers bring in. The opening comment describes how the lists are compared, so it should also say that a failure names the entry and the field.

@@ -1,14 +1,19 @@
 /*
  * Checks how terminals, tasks and groups combine into one ordered job list, how task events change
  * the task list, and where the tail of an output file begins. Two builders make the frames, and a
- * field-by-field comparison checks the lists, so a wrong order fails as well as a wrong value. The
- * file test writes real files into a temporary folder.
+ * field-by-field comparison checks the lists, so a wrong order fails as well as a wrong value, and the
+ * failure names the entry and the field. The file test writes real files into a temporary folder.
  */
 #include "core/conversation/background_jobs.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <string>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "base/testing/temp.h"
 
@@ -18,6 +23,7 @@
 namespace protocol = pane::protocol;
 using protocol::BackgroundJob;
 using protocol::Frame;
+using ::testing::PrintToString;
 
 // A running terminal is one without an exit; otherwise it gets exit code 0.
 protocol::ToolContent terminal(std::string id, std::string output, bool running = true, bool ours = true) {
@@ -40,18 +46,50 @@
   return t;
 }
 
-// Jobs and ports are compared by position; of a port only the address and the number count.
-bool same(const std::vector<BackgroundJob>& a, const std::vector<BackgroundJob>& b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    const auto &x = a[i], &y = b[i];
-    if (x.terminal_id != y.terminal_id || x.tool_call_id != y.tool_call_id || x.title != y.title ||
-        x.output_bytes != y.output_bytes || x.killable != y.killable || x.ports.size() != y.ports.size())
-      return false;
-    for (std::size_t j = 0; j < x.ports.size(); ++j)
-      if (x.ports[j].address != y.ports[j].address || x.ports[j].port != y.ports[j].port) return false;
+// The fields of one list entry, each as its name and its printed value. The bindings below name every
+// member of a record, so a new member does not compile until it is compared too.
+using Fields = std::vector<std::pair<std::string, std::string>>;
+
+Fields fields_of(const BackgroundJob& job) {
+  const auto& [terminal_id, tool_call_id, title, output_bytes, killable, ports] = job;
+  std::string listed;
+  for (const auto& [address, port] : ports) listed += " " + PrintToString(address) + ":" + std::to_string(port);
+  return {{"terminal_id", PrintToString(terminal_id)}, {"tool_call_id", PrintToString(tool_call_id)},
+          {"title", PrintToString(title)},             {"output_bytes", std::to_string(output_bytes)},
+          {"killable", PrintToString(killable)},       {"ports", "[" + listed + " ]"}};
+}
+
+Fields fields_of(const AsyncTask& task) {
+  const auto& [id, tool_call_id, name, output_file, output_bytes] = task;
+  return {{"id", PrintToString(id)},
+          {"tool_call_id", PrintToString(tool_call_id)},
+          {"name", PrintToString(name)},
+          {"output_file", output_file ? PrintToString(output_file->string()) : "none"},
+          {"output_bytes", std::to_string(output_bytes)}};
+}
+
+std::string written(const Fields& fields) {
+  std::string text;
+  for (const auto& [name, value] : fields) text += " " + name + "=" + value;
+  return text;
+}
+
+// Entries are compared by position. A failure names each field that differs with both values, and
+// writes out the entries that only one of the lists has.
+template <class T>
+::testing::AssertionResult same(const std::vector<T>& actual, const std::type_identity_t<std::vector<T>>& expected) {
+  std::string report;
+  for (std::size_t i = 0; i < std::max(actual.size(), expected.size()); ++i) {
+    const std::string at = "\n[" + std::to_string(i) + "] ";
+    if (i >= expected.size()) report += at + "unexpected:" + written(fields_of(actual[i]));
+    if (i >= actual.size()) report += at + "missing:" + written(fields_of(expected[i]));
+    if (i >= std::min(actual.size(), expected.size())) continue;
+    const Fields x = fields_of(actual[i]), y = fields_of(expected[i]);
+    for (std::size_t j = 0; j < y.size(); ++j)
+      if (x[j] != y[j]) report += at + y[j].first + " is " + x[j].second + ", expected " + y[j].second;
   }
-  return true;
+  if (report.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the lists differ:" << report;
 }
 
 TEST(BackgroundJobs, TerminalsTasksAndGroupsInTheirSections) {
@@ -96,24 +134,29 @@
 TEST(BackgroundJobs, ANestedCallsTerminalIsNoJob) {
   // The running terminal sits in the calls of the outer frame, whose own content is empty.
   std::vector<Frame> frames = {tool("outer", "outer", std::nullopt, {}, {protocol::LenientFrame(tool("n", "inner", std::nullopt, {terminal("tn", "")}))})};
-  EXPECT_TRUE(tool_call_terminal_jobs(frames).empty());
+  EXPECT_TRUE(same(tool_call_terminal_jobs(frames), {}));
 }
 
 TEST(BackgroundJobs, TaskEventsKeepTheList) {
   using U = acp::AsyncTaskUpdate;
   std::vector<AsyncTask> tasks;
   apply_async_task_event(tasks, {U::Spawned{"a", "c", "first", "/f1"}});
+  EXPECT_TRUE(same(tasks, {{"a", "c", "first", "/f1", 0}}));
   // The id "a" is already known, so none of this event's values may show up below.
   apply_async_task_event(tasks, {U::Spawned{"a", "c2", "second", "/f2"}});
+  EXPECT_TRUE(same(tasks, {{"a", "c", "first", "/f1", 0}}));
   apply_async_task_event(tasks, {U::Spawned{"b", "c", "bee", std::nullopt}});
+  EXPECT_TRUE(same(tasks, {{"a", "c", "first", "/f1", 0}, {"b", "c", "bee", std::nullopt, 0}}));
   // Carries no file, so "/f1" must survive.
   apply_async_task_event(tasks, {U::Changed{"a", std::nullopt}});
+  EXPECT_TRUE(same(tasks, {{"a", "c", "first", "/f1", 0}, {"b", "c", "bee", std::nullopt, 0}}));
   apply_async_task_event(tasks, {U::Changed{"b", "/fb"}});
+  EXPECT_TRUE(same(tasks, {{"a", "c", "first", "/f1", 0}, {"b", "c", "bee", "/fb", 0}}));
   // An unknown id must not add a task.
   apply_async_task_event(tasks, {U::Changed{"zzz", "/fz"}});
-  EXPECT_EQ(tasks, (std::vector<AsyncTask>{{"a", "c", "first", "/f1", 0}, {"b", "c", "bee", "/fb", 0}}));
+  EXPECT_TRUE(same(tasks, {{"a", "c", "first", "/f1", 0}, {"b", "c", "bee", "/fb", 0}}));
   apply_async_task_event(tasks, {U::Ended{"a"}});
-  EXPECT_EQ(tasks, (std::vector<AsyncTask>{{"b", "c", "bee", "/fb", 0}}));
+  EXPECT_TRUE(same(tasks, {{"b", "c", "bee", "/fb", 0}}));
 }
 
 TEST(BackgroundJobs, OutputTailIsTheLastMebibyte) {
@@ -131,11 +174,28 @@
   EXPECT_EQ(tail.size(), 3u + 1024 * 1024 - 1);
   // The literal is split because "b" is a hex digit and would otherwise be read as part of the
   // escape before it.
-  EXPECT_TRUE(tail.starts_with("\xEF\xBF\xBD" "b"));
+  EXPECT_EQ(tail.substr(0, 4), "\xEF\xBF\xBD" "b");
   std::ofstream(dir.path() / "small") << "ten bytes!";
   EXPECT_EQ(read_output_tail(dir.path() / "small"), "ten bytes!");
   EXPECT_EQ(read_output_tail(dir.path() / "missing"), "");
 }
 
+TEST(BackgroundJobs, AFailedComparisonNamesEntryAndField) {
+  const std::vector<BackgroundJob> two = {{"t1", "c1", "dev", 3, true, {{"::", 80}}}, {"t2", "c2", "", 0, false, {}}};
+  const std::vector<BackgroundJob> one = {{"t1", "c1", "dev", 4, true, {}}};
+  EXPECT_TRUE(same(two, two));
+  EXPECT_FALSE(same(two, one));
+  // The surplus second entry must not hide the two wrong fields of the first.
+  EXPECT_STREQ(same(two, one).message(),
+               "the lists differ:"
+               "\n[0] output_bytes is 3, expected 4"
+               "\n[0] ports is [ \"::\":80 ], expected [ ]"
+               "\n[1] unexpected: terminal_id=\"t2\" tool_call_id=\"c2\" title=\"\" output_bytes=0 killable=false ports=[ ]");
+  const std::vector<AsyncTask> no_tasks;
+  EXPECT_STREQ(same(no_tasks, {{"a", "c", "one", std::nullopt, 0}}).message(),
+               "the lists differ:"
+               "\n[0] missing: id=\"a\" tool_call_id=\"c\" name=\"one\" output_file=none output_bytes=0");
+}
+
 }  // namespace
 }  // namespace olva::core::conversation
